The step-answer tests leave parts of the contract between the field and a master unchecked. The values of the second and third groups are not checked, nor is where those groups end. No case covers a module that returns later in the list, queries beyond the list's count, or an empty list. The slot cases skip modules with just enough or slightly too little room, and no read-back expects zeros for missing values. A mistake there would give a plant wrong light unnoticed. Please cover these cases, keeping the existing checks and the program unchanged.

These tests guard two contracts: how a step's sums become one answer per group, and how an answer is laid out in a module's parameters. The second contract matters most, because the field writes the slots and a master reads them, so a mismatch arrives as plausible but wrong numbers. The existing checks are sound, but they concentrate on the first group and on comfortable parameter counts. I want to widen them without touching the program, so each new expectation has to follow from the declared behaviour.

In the grouping test, three groups are expected, and the first one is checked for its head, its end and its values. For the second and third, only `head` is compared. Their sums stay zero, so an implementation that read `queries[0]` for every group would still pass. An implementation that gave a wrong `end` for the later groups would pass as well.

I therefore give the second group sums of its own: `sum[0]` is 9 and `sum_sq[0]` is 33, which corresponds to three runs of 2, 2 and 5. The mean is 9 / 3 = 3, and the variance is 33 / 3 - 9 = 2, so the deviation is the square root of 2. At present that query answers with zeros that nobody looks at; with the new sums, an answer taken from the wrong head shows at once. I choose these runs because both divisions are exact, so the expected value does not depend on how the rounding falls.

I also put 100 into `queries[1].sum[0]`. That query belongs to the first group but is not its head, and the declaration of `GroupAnswer` says that the first query holds the sums. If somebody accumulated sums across the group, the first mean would become 106 / 3 instead of the 2.0 that the test already expects, and the single-run light would be 106 instead of 6.0. The existing checks thus become stricter without any change to their text.

The single-run part indexes `one[0]` without first asserting the size of the vector. Since I now read `one[1]` too, I assert that there are three groups before indexing. With one run, the second group must return 9.0, its sum as it stands, where three runs return 3.0.

Group boundaries deserve a small test of their own, because the shared list has no module that comes back after another. With module ids 7, 8, 7, 7 and a count of 3 in a capacity of 4, I expect three groups of one query each. The two 7s inside the count are not neighbours, so they stay apart. The last 7 is a neighbour of the third query but lies beyond the count, so the third group has to end at 3 and not at 4. A loop bounded by `capacity` would fail on exactly that value.

The same test covers an absent list. `QueryList` documents that `queries` is null in that case, so a zero-initialised list with a count of 0 should give an empty vector. This is a legitimate input rather than misuse, and it costs two lines to pin down.

For the slots, the table has a module with room for all six values of two samples over four runs, one with four parameters that carries just the ratio, and one with a single parameter that gets no answer. Nothing sits one short of the upper limit or directly on the lower one. The rule is that the ratio needs two parameters and that the samples follow when there is room for all of them. With five parameters the set must still be {0, 1}, and with two it must be {0, 1} as well. Today an implementation that demanded three parameters for the ratio, or accepted five as enough for everything, would pass the table.

I add a module with the maximum of 20 parameters, where just the first six slots carry a value, and the full spectrum of five samples. Five samples need five slots with one run and 2 + 2 * 5 = 12 slots with several. These cases catch a loop that assumes two samples or that marks every available slot. In the same loop I also check what the first two slots contain, because the set flags alone cannot tell a light from a ratio. With one run they hold the light of samples 0 and 1; with several they hold the ratio and its deviation.

Five samples need an answer filled in all five places, whereas the present one sets two. I move the construction into a helper, `DistinctAnswer`, in which no two values are equal, so a swap between slots cannot hide. The values the test uses now stay the same except `light[1]`, which goes from 0.25 to 1.5. In particular, `0.01 * (k + 1)` gives exactly 0.02 for `k` equal to 1, because doubling is exact in binary floating point, so literal comparisons with that value remain safe.

The current read-back compares the ratio's deviation and both samples with the original answer, so it expects everything to survive. It says nothing about the promise that whatever the slots do not hold is 0. A new table states, for each case, whether the ratio, the light and the deviation are held. For five samples, two runs and 11 parameters, one short of 12, a master should read a ratio of 2 and a ratio deviation of 0.1, with zero for every light and deviation. With one run the opposite holds: the lights come back, while the deviations and the ratio are zero.

The case with three samples checks the tail of the arrays. Its eight slots hold three lights and three deviations, so places 3 and 4 must come back as 0 even though `DistinctAnswer` has 3.5 and 4.5 as lights there. I loop over `MAX_SPECTRUM_SAMPLES` rather than over the sample count for this reason. I considered folding the read-back into the existing slot table, but its cases are described by slot numbers, whereas a master cares about which values are present, so two tables are easier to read.

I deliberately leave out inputs whose result the declarations do not settle, such as a run count of zero or the ratio of a single-run answer before it goes into slots. Expecting something there would turn an implementation detail into a contract. I still have to build and run the suite, since the expectations come from the declarations and the existing checks. If one fails, I should first question whether the program or its declared behaviour is wrong, and not loosen the check.

@@ -17,6 +17,19 @@
   settings.spectrum_samples = samples;
   settings.number_of_runs = runs;
   return settings;
+}
+
+// An answer of which no two values are equal, so that a value in the wrong
+// slot shows.
+GroupAnswer DistinctAnswer() {
+  GroupAnswer answer = {};
+  answer.ratio = 2;
+  answer.ratio_deviation = 0.1;
+  for (int k = 0; k < MAX_SPECTRUM_SAMPLES; ++k) {
+    answer.light[k] = 0.5 + k;
+    answer.deviation[k] = 0.01 * (k + 1);
+  }
+  return answer;
 }
 
 TEST(StepAnswersTest, AnswerSizeFollowsSamplesAndRuns) {
@@ -47,6 +60,9 @@
   queries[0].sum_sq[1] = 3;
   queries[0].ratio_sum = 5;
   queries[0].ratio_sum_sq = 9;
+  queries[1].sum[0] = 100;  // not a head: no part of any answer
+  queries[2].sum[0] = 9;
+  queries[2].sum_sq[0] = 33;  // runs 2, 2, 5
   const QueryList list = {queries.data(), 4, 4};
 
   const std::vector<GroupAnswer> several = StepAnswers(Settings(2, 3), list);
@@ -54,7 +70,9 @@
   EXPECT_EQ(several[0].head, 0);
   EXPECT_EQ(several[0].end, 2);
   EXPECT_EQ(several[1].head, 2);
+  EXPECT_EQ(several[1].end, 3);
   EXPECT_EQ(several[2].head, 3);
+  EXPECT_EQ(several[2].end, 4);
   EXPECT_DOUBLE_EQ(several[0].light[0], 2.0);
   EXPECT_DOUBLE_EQ(several[0].deviation[0], std::sqrt(14.0 / 3 - 4));
   EXPECT_DOUBLE_EQ(several[0].light[1], 1.0);
@@ -62,21 +80,42 @@
   EXPECT_DOUBLE_EQ(several[0].ratio, 5.0 / 3);
   EXPECT_DOUBLE_EQ(several[0].ratio_deviation,
                    std::sqrt(std::fabs(9.0 / 3 - (5.0 / 3) * (5.0 / 3))));
+  EXPECT_DOUBLE_EQ(several[1].light[0], 3.0);
+  EXPECT_DOUBLE_EQ(several[1].deviation[0], std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(several[2].light[0], 0.0);
 
   const std::vector<GroupAnswer> one = StepAnswers(Settings(2, 1), list);
+  ASSERT_EQ(one.size(), 3u);
   EXPECT_EQ(one[0].light[0], 6.0);  // one run: the sums themselves
   EXPECT_EQ(one[0].deviation[0], 0.0);
+  EXPECT_EQ(one[1].light[0], 9.0);
+}
+
+// A module that comes back later starts a new group, and the list ends at its
+// count, not at its capacity.
+TEST(StepAnswersTest, GroupsEndWithTheirRunAndWithTheList) {
+  const int modules[] = {7, 8, 7, 7};
+  std::vector<Query> queries(4);
+  for (int i = 0; i < 4; ++i) {
+    queries[i].module_id = modules[i];
+    queries[i].sum[0] = i + 1;
+  }
+  const QueryList list = {queries.data(), 3, 4};
+  const std::vector<GroupAnswer> answers = StepAnswers(Settings(1, 1), list);
+  ASSERT_EQ(answers.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(answers[i].head, i);
+    EXPECT_EQ(answers[i].end, i + 1);
+    EXPECT_EQ(answers[i].light[0], i + 1.0);
+  }
+
+  const QueryList absent = {};
+  EXPECT_TRUE(StepAnswers(Settings(1, 1), absent).empty());
 }
 
 // The slots of an answer, and the answer a master reads from them.
 TEST(StepAnswersTest, SlotsFollowRunsSamplesAndTheModulesRoom) {
-  GroupAnswer answer = {};
-  answer.light[0] = 0.5;
-  answer.light[1] = 0.25;
-  answer.deviation[0] = 0.01;
-  answer.deviation[1] = 0.02;
-  answer.ratio = 2;
-  answer.ratio_deviation = 0.1;
+  const GroupAnswer answer = DistinctAnswer();
   struct Case {
     const char* name;
     int samples, runs, parameters;
@@ -88,6 +127,11 @@
       {"one run, one parameter: still both slots, the wire sends one", 2, 1, 1, true, {0, 1}},
       {"runs, room for all", 2, 4, 6, true, {0, 1, 2, 3, 4, 5}},
       {"runs, room for the ratio only", 2, 4, 4, true, {0, 1}},
+      {"runs, one parameter short of all", 2, 4, 5, true, {0, 1}},
+      {"runs, just room for the ratio", 2, 4, 2, true, {0, 1}},
+      {"runs, more room than values", 2, 4, MAX_ANSWER_PARAMETERS, true, {0, 1, 2, 3, 4, 5}},
+      {"one run, five samples", 5, 1, 5, true, {0, 1, 2, 3, 4}},
+      {"runs, five samples", 5, 2, 12, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
       {"runs, no room for the ratio", 2, 4, 1, false, {}},
       {"runs, no sample", 0, 4, 6, false, {}},
   };
@@ -102,6 +146,8 @@
     for (int k = 0; k < MAX_ANSWER_PARAMETERS; ++k)
       if (slots.set[k]) set.push_back(k);
     EXPECT_EQ(set, c.set);
+    EXPECT_EQ(slots.value[0], c.runs == 1 ? answer.light[0] : answer.ratio);
+    EXPECT_EQ(slots.value[1], c.runs == 1 ? answer.light[1] : answer.ratio_deviation);
   }
 
   AnswerSlots slots;
@@ -118,6 +164,36 @@
   }
 }
 
+// A master reads the values the slots hold, and 0 for the rest.
+TEST(StepAnswersTest, ValuesWithoutASlotReadBackAsZero) {
+  const GroupAnswer answer = DistinctAnswer();
+  struct Case {
+    const char* name;
+    int samples, runs, parameters;
+    bool ratio, light, deviation;  // whether the slots hold them
+  };
+  const Case cases[] = {
+      {"one run", 5, 1, 5, false, true, false},
+      {"runs, room for all", 5, 2, 12, true, true, true},
+      {"runs, one parameter short of all", 5, 2, 11, true, false, false},
+      {"runs, three samples", 3, 2, 8, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FieldSettings settings = Settings(c.samples, c.runs);
+    AnswerSlots slots;
+    ASSERT_TRUE(AnswerSlotsOf(answer, settings, c.parameters, slots));
+    const GroupAnswer back = GroupAnswerOf(slots, settings);
+    EXPECT_EQ(back.ratio, c.ratio ? answer.ratio : 0.0);
+    EXPECT_EQ(back.ratio_deviation, c.ratio ? answer.ratio_deviation : 0.0);
+    for (int k = 0; k < MAX_SPECTRUM_SAMPLES; ++k) {
+      const bool sampled = k < c.samples;
+      EXPECT_EQ(back.light[k], sampled && c.light ? answer.light[k] : 0.0);
+      EXPECT_EQ(back.deviation[k], sampled && c.deviation ? answer.deviation[k] : 0.0);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace lumvera
